The home chat panel has one edit box for both channels, and its text stays put when the player changes tab. A message typed for the army is still there on the public tab, where one tap on send shows it to everyone. Public text likewise ends up on the army tab. Unsent text should belong to the channel it was typed on: changing tab shows that channel's own text, and going back brings the earlier text back. Army text that is still unsent should be discarded once the player's army turns out to be a different one, or none.

The panel has two tabs, two send buttons and a single `editBox`. `onButton_chatChangeChannel` relights the tabs, calls the label method of the chosen channel, swaps the visible send button and moves both tabs. It does not touch the text in the box. The player sees a different channel with the same unsent words in it, and the send button now in place sends them to the channel just opened.

Take a player in army 7 who types "meet at 9" on the army tab and then taps the public tab to read something. Under the present lines the box still holds "meet at 9", `corpsSend` is hidden and `publicSend` is shown. A tap on it calls `send(0)`, where `wanted` is true because the text is not empty, so an army message goes towards the public channel. With the new lines the box is empty after the tab change, so `wanted` is false for a tap on public send. Going back to the army tab puts "meet at 9" into the box again.

The simplest cure would be to empty the box at every tab change. That stops the misdirected message, but it throws away up to a whole message whenever the player only glances at the other channel. Keeping one text per channel costs little more and avoids both problems.

The state needs an owner. New members on the layer would be the obvious place, but they would change the class declaration for something that only this implementation uses. `Node` already offers `setUserObject`, which holds an optional owned object and releases it with the node. I therefore put the state into a small `Ref` subclass, `ChatDrafts`, and attach it to the edit box. The box and its waiting texts then have the same lifetime, and no destructor has to know about them.

A file-level variable would be shorter, but it would outlive the panel. A second panel, created after the home scene is rebuilt or by the next test, would then start with leftovers from the first. Tying the drafts to the box rules that out.

`ChatDrafts` follows one rule: the box holds the text of the shown channel, and only the other channel's text waits in the object. `show` moves the box text into the slot of the channel being left, then loads the slot of the channel being entered and empties it. Because the text exists in one place at a time, the send routine can go on reading and emptying the box without knowing about drafts. A message that has been sent cannot come back from a stale copy.

The tab handler consists of two mirrored branches, one per tab. The swap would have to be written into both, and a mistake in either would be easy to overlook. I make it one path that works out which tab was tapped and which is the other, then runs the same steps for both. The early exit stays: index 0 on the tapped toggle means that the lit tab was tapped again, so it is relit and nothing else happens. A sender that is neither tab is still ignored, as it is when neither branch matches.

I put the swap in the tab handler and not in `onPublicLabelButton` or `onCorpsLabelButton`. The handler is what changes the whole channel, including tabs and send buttons, while the label methods cover only part of it. They are also public and virtual, so a direct call to one of them should keep leaving the typed text alone. The swap comes before the label call, because the army label method probably ends in `isNotCorps`, and that check should find the army text already in the box.

An army draft also depends on which army it was meant for. If the player leaves army 7 and joins army 9, a waiting text for the first should not appear ready to send in the second. `ChatDrafts` therefore remembers the army id that its army text belongs to. `keepForArmy` compares this id with the current one and, when they differ, discards the army text and stores the new id. A player without an army is covered by the same comparison, since -1 differs from 7.

Two places need that comparison. `isNotCorps` is the membership check for the army channel, and it reads `ArmyManager`, so it also catches an id that some other screen may have stored in the meantime. The reply to 1097 is the second place, because the army tab may already be lit when the reply arrives. Tapping a lit tab does nothing, so the check in the tab path would come too late there.

With values: the army tab is lit, the remembered id is 7 and the box holds "meet at 9". A reply with `parid` 9 stores 9 in `ArmyManager` and, today, leaves the box as it is. With the new lines, `keepForArmy` sees 9 against 7, empties the box and remembers 9. A reply with `parid` 7 finds equal ids and leaves the text alone, which matters because opening or closing the panel asks the question every time.

Discarding must respect which channel is shown. If the public tab is lit when the army changes, the box holds public text and only the waiting army slot may be emptied. `keepForArmy` therefore touches the box only when the army channel is the shown one. The initial id of 0 is harmless: the first comparison may count as a change, but no army text exists by then, because choosing the army tab runs `isNotCorps` before anything can be typed there.

In the reply handler I fold the two `insertArmyId` calls into one, so the draft check follows a single store and serves both outcomes. The list is still cleared only for a `parid` of 0, and still before the front ids are read for the next request. The bare channel numbers also get names now, because they index the waiting texts as well as going out with the message. The values 0 and 1 are unchanged, and so is the rule that a leading space matters on the army channel alone.

A test should type on one tab, switch, and expect an empty box, then type a second text and switch back and forth to see each text return to its own tab. It should also tap the lit tab and expect the text to stay. For the army, a reply with a different `parid` should empty the box while the army tab is lit, and leave public text alone while the public tab is lit. A reply with the same id must keep the army text. Finally, sending on one channel should leave the other channel's waiting text in place.

@@ -4,9 +4,13 @@
  * 3001 with the open flag and the front message id of each list. Both send buttons end in one send
  * routine, and every reply comes back to the same handler, which goes on to a further request
  * after 1097 alone. The message lists live in ChatManager; the two table views read them there, so
- * nothing here puts text into a list.
+ * nothing here puts text into a list. The channels share one edit box but not its text: the box
+ * holds the unsent text of the lit tab, and ChatDrafts keeps the other one until its tab is chosen.
  */
 #include "Views/HomeScene/HomeChatLayer.h"
+
+#include <array>
+#include <string>
 
 #include "Logic/Home/Managers/ArmyManager.h"
 #include "Logic/Home/Managers/ChatManager.h"
@@ -25,6 +29,7 @@
 #include "engine/LabelTTF.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/Ref.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/SimpleAudio.h"
 #include "engine/Sprite.h"
@@ -44,6 +49,51 @@
 const Vec2 kPublicTabInactive(107, 428);
 const Vec2 kCorpsTabActive(240, 426);
 const Vec2 kCorpsTabInactive(240, 428);
+// The channel numbers the server knows; they also index the texts in ChatDrafts.
+constexpr int kPublicChannel = 0;
+constexpr int kArmyChannel = 1;
+
+// The unsent text of each channel. The edit box holds the text of the shown channel, and only the
+// other channel's text waits here, so sending needs nothing but the box. The box owns this object
+// as its user object, and the two are released together.
+class ChatDrafts : public Ref {
+  public:
+    static ChatDrafts* create() {
+        auto* drafts = new ChatDrafts();
+        drafts->autorelease();
+        return drafts;
+    }
+
+    // The drafts that initChatNode attached to the box.
+    static ChatDrafts* of(EditBox* box) { return static_cast<ChatDrafts*>(box->getUserObject()); }
+
+    // Puts the box text aside for the channel being left and brings back the text of the one being
+    // entered. Showing the same channel again changes nothing.
+    void show(EditBox* box, int channel) {
+        if (channel == shown_) return;
+        texts_[shown_] = box->getText();
+        shown_ = channel;
+        box->setText(texts_[shown_]);
+        // The text lives in the box from here on; a copy left behind could return after sending.
+        texts_[shown_].clear();
+    }
+
+    // Discards the army text unless it was typed in the army of this id. Public text is never
+    // touched, whichever channel is shown.
+    void keepForArmy(EditBox* box, long long armyId) {
+        if (armyId == armyId_) return;
+        armyId_ = armyId;
+        texts_[kArmyChannel].clear();
+        if (shown_ == kArmyChannel) box->setText("");
+    }
+
+  private:
+    std::array<std::string, 2> texts_;
+    // The panel starts on the public tab.
+    int shown_ = kPublicChannel;
+    // The army the army text belongs to; 0 until the membership is first looked at.
+    long long armyId_ = 0;
+};
 
 // Makes a sprite just to measure it, so the frames must be loaded first; initChatNode does that in
 // its first line.
@@ -179,6 +229,8 @@
     // Ranks the box ahead of the layer itself, which takes -100 at the end of this method and
     // swallows touches.
     editBox->setTouchPriority(-102);
+    // Keeps the text of the channel that is not shown; see ChatDrafts.
+    editBox->setUserObject(ChatDrafts::create());
     panel->addChild(editBox);
 
     // Both send buttons occupy the same spot, and the tab handler shows one at a time. The army
@@ -261,31 +313,29 @@
 }
 
 void HomeChatLayer::onButton_chatChangeChannel(Ref* sender) {
-    if (sender == publicTab) {
-        // The toggle has already flipped when this runs, so index 0 means the lit tab was tapped
-        // again. It is lit once more and nothing else changes; otherwise no tab would be lit.
-        if (publicTab->getSelectedIndex() == 0) {
-            publicTab->setSelectedIndex(1);
-            return;
-        }
-        corpsTab->setSelectedIndex(0);
+    if (sender != publicTab && sender != corpsTab) return;
+    const bool army = sender == corpsTab;
+    MenuItemToggle* chosen = army ? corpsTab : publicTab;
+    MenuItemToggle* other = army ? publicTab : corpsTab;
+    // The toggle has already flipped when this runs, so index 0 means the lit tab was tapped
+    // again. It is lit once more and nothing else changes; otherwise no tab would be lit.
+    if (chosen->getSelectedIndex() == 0) {
+        chosen->setSelectedIndex(1);
+        return;
+    }
+    other->setSelectedIndex(0);
+    // Comes before the label methods, so the membership check of the army channel finds the army
+    // text in the box and can discard it there.
+    ChatDrafts::of(editBox)->show(editBox, army ? kArmyChannel : kPublicChannel);
+    if (army) {
+        onCorpsLabelButton();
+    } else {
         onPublicLabelButton();
-        publicSend->setVisible(true);
-        corpsSend->setVisible(false);
-        publicTab->setPosition(kPublicTabActive);
-        corpsTab->setPosition(kCorpsTabInactive);
-    } else if (sender == corpsTab) {
-        if (corpsTab->getSelectedIndex() == 0) {
-            corpsTab->setSelectedIndex(1);
-            return;
-        }
-        publicTab->setSelectedIndex(0);
-        onCorpsLabelButton();
-        publicSend->setVisible(false);
-        corpsSend->setVisible(true);
-        corpsTab->setPosition(kCorpsTabActive);
-        publicTab->setPosition(kPublicTabInactive);
-    }
+    }
+    publicSend->setVisible(!army);
+    corpsSend->setVisible(army);
+    publicTab->setPosition(army ? kPublicTabInactive : kPublicTabActive);
+    corpsTab->setPosition(army ? kCorpsTabActive : kCorpsTabInactive);
 }
 
 // The edit box is enabled again here because a visit to the army tab without an army leaves it
@@ -313,6 +363,9 @@
 // that case the notice replaces the list and both the edit box and the army send button are
 // locked.
 bool HomeChatLayer::isNotCorps() {
+    // The id may have changed since the army text was typed, and a text meant for one army must
+    // not wait in the box of the next.
+    ChatDrafts::of(editBox)->keepForArmy(editBox, ArmyManager::getInstance()->getArmyId());
     if (ArmyManager::getInstance()->getArmyId() > 0) {
         noArmyLabel->setVisible(false);
         editBox->setEnabled(true);
@@ -338,20 +391,21 @@
 }
 
 void HomeChatLayer::onPublicSendButton(Ref*) {
-    send(0);
+    send(kPublicChannel);
 }
 
 void HomeChatLayer::onCorpsSendButton(Ref*) {
-    send(1);
-}
-
-// Channel 0 is public, 1 the army.
+    send(kArmyChannel);
+}
+
+// Channel 0 is public, 1 the army. Works on the box alone, which holds the text of the lit tab; the
+// text waiting for the other tab stays where it is.
 void HomeChatLayer::send(int channel) {
     const std::string text = editBox->getText();
     // A leading space matters on the army channel alone: " hi" goes out on channel 0 but is
     // dropped on channel 1. The box is emptied in both cases, and only text the charset check
     // refuses stays in it.
-    const bool wanted = !text.empty() && (channel == 0 || text.front() != ' ');
+    const bool wanted = !text.empty() && (channel == kPublicChannel || text.front() != ' ');
     if (wanted && !gCanSendWhole(text)) {
         // Kept in the box, so the player can change what the server's charset cannot carry.
         dialogkit::notice(this, dialogkit::text(kTextNotSendable));
@@ -382,14 +436,13 @@
         return;
     }
     const long long parid = getInt64(reply, "parid");
-    if (parid != 0) {
-        ArmyManager::getInstance()->insertArmyId(parid);
-    } else {
-        ArmyManager::getInstance()->insertArmyId(-1);
-        // Done before the lists are read below, so a player who has left an army does not report a
-        // message id from it.
-        clearCorpsChat();
-    }
+    ArmyManager::getInstance()->insertArmyId(parid != 0 ? parid : -1);
+    // The army tab may be lit already, and tapping it again does not repeat the membership check,
+    // so a text typed for an earlier army has to go here.
+    ChatDrafts::of(editBox)->keepForArmy(editBox, ArmyManager::getInstance()->getArmyId());
+    // Done before the lists are read below, so a player who has left an army does not report a
+    // message id from it.
+    if (parid == 0) clearCorpsChat();
     ChatManager* chat = ChatManager::getInstance();
     const std::list<ChatDetail> publicList = chat->getChatListsforPublic();
     const std::list<ChatDetail>& corpsList = chat->getChatListsforCorps();
